While a code block is being typed out, it is highlighted again at each longer text, and the cache keeps each of those outdated versions as an entry of its own. A block that arrives in several hundred steps therefore pushes a long conversation's finished blocks out, and they have to be highlighted again when they are next drawn. A growing block should take up about one place in the cache, so that finished blocks stay cached. It is acceptable that a shorter, outgrown text is computed again if someone asks for it later. The existing limits on entries and bytes stay.

The comment on HighlightCache promises two things: a long conversation's code blocks stay cached, and a stream of growing texts does not pile up. The second is only true in the sense that kMaxEntries and kMaxTextBytes eventually stop the pile. Up to those limits it does pile up, and it does so at the expense of the first promise.

The cause is in insert. It pushes a new entry for whatever key find has just missed, and it pays no attention to how that key relates to the ones already held. When a block is typed out, every step is a new text, so every step is a new key. The entry from the step before stays behind, although the block will not show that shorter text again. The loop at the end of insert then evicts from the back of entries_, which is where the finished blocks that are not currently drawn have drifted.

Concrete numbers make this clear. Suppose the cache holds one finished block, "fn a() {}", and then a block in the same language grows as "x", "xx", "xxx" and so on for 600 steps, with the finished block not drawn meanwhile. After step 511 there are 512 entries, and step 512 makes 513, so the finished block is evicted. After step 600 the list holds 512 entries, which are the streamed texts of 89 to 600 bytes. Only the longest of them is of any use. Asking for "fn a() {}" again is a miss, and computed() ends at 602.

Large blocks hit the byte limit in the same way. If the previous step is 5 MiB (5,242,880 bytes) and the next is one byte longer, the two together are 10,485,761 bytes, which is over the 8,388,608 of kMaxTextBytes. The loop first evicts the finished block at the back. That does not help enough, so it evicts the previous step as well. The one entry that deserved to go is the last one to be dropped.

The remedy is to let a text give way to the longer text that carries it on. When insert receives a key, it looks for a recently inserted entry in the same language whose text is a proper beginning of the new one, and removes that entry before pushing the new one. In the first example the cache then ends with two entries and 609 bytes, the finished block is still a hit, and computed() stays at 601. In the second example the previous step is gone before the limits are checked, so the total is 5,242,890 bytes and nothing else is evicted.

I considered simply raising kMaxEntries. That only moves the point at which the finished blocks are lost, and it keeps more useless results alive, since the records and runs are not counted in bytes_. Marking entries as used only after a second lookup would not separate the two cases either. A half-typed block that is redrawn between two steps gets hits just as a finished block does.

Comparing the new text with only the front entry is tempting because it needs no extra state, but it would probably fail in practice. find splices every hit to the front, so any other block drawn between two steps takes that position. Comparing with all entries goes too far the other way. It would mean up to 512 comparisons on each miss, and it would drop old short texts that have nothing to do with the stream. So I keep a small separate list, growing_, of the entries inserted last, limited to eight by kMaxGrowing. It is ordered by insertion and hits do not touch it, so several blocks can grow side by side. If eight other texts are inserted between two steps of one block, that block's previous text is forgotten and remains as an ordinary entry until the usual limits remove it.

Several remembered entries can be beginnings of the same new text, and then the longest one has to go. Imagine a finished block "npm install" next to a stream that is already at "npm install fo" and moves on to "npm install foo". Both are beginnings of the new text, but the stream's own previous step is the longer one. Picking it leaves the finished block alone. Picking the first match could throw the finished block out at every step.

There is one cost, and I accept it. If "let a" and "let ab" are two separate blocks drawn one after the other, the second drops the first, so the next request for "let a" is computed again: three computations where there are two today. It does not repeat, though. Inserting "let a" removes nothing that is longer, and "let ab" is still a hit and never reaches insert. From then on both are cached. An empty text counts as a beginning of any other, which suits a block whose text starts out empty.

The language has to be part of the comparison. The start-up test highlights the same "x" with manager.highlight, and the key already treats one text in two languages as two different things. A text in one language must not push out a beginning that was cached for another.

growing_ holds list iterators, so its lifetime rules matter. The splice in find keeps iterators valid, which index_ already relies on, and the comment there should now mention both. Removing an entry, however, must also take it out of growing_, or a later comparison would read a freed node. Entries now leave in two ways, by being outgrown and by eviction, so I put the bookkeeping into one remove function that both use. It keeps the present order, in which the index is erased through the node's key and the node goes last. clear has to empty growing_ too, because a theme change drops all the nodes it points to.

Nothing changes for callers beyond the hit rate. The code block component calls manager.highlight(language, text_) and gets a shared pointer, so a result it still holds survives the removal of its cache entry. computed() still counts each insert once. Both limits keep their values, and the newest entry still stays when it alone is over the byte limit.

A test should highlight a finished block, run more than 512 growing texts through the manager, ask for the finished block again and expect highlights_computed() not to move. A second one should grow two blocks alternately alongside a finished one and expect the same. A third should highlight a text, then a longer one that begins with it, then the short one twice and the long one once, and expect exactly three computations. Changing the theme in the middle of a stream and then continuing it is worth covering as well, because that is where a stale iterator would show up.

@@ -1,6 +1,7 @@
 // The manager's tables and its highlight cache.
 #include "syntax/syntax_manager.h"
 
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -15,17 +16,26 @@
 // bounded cache. A highlight call resolves the configuration, asks the cache, and on a miss
 // computes records, then runs, and stores both as one shared result. The cache holds results of
 // one theme at a time: find notes the theme and drops entries styled with another, so it has to be
-// called before insert, which takes no theme.
+// called before insert, which takes no theme. A text that carries on a recently stored one takes
+// its place, so a code block being typed out does not push the finished ones out.
 constexpr xlog::Target kManagerLog{"syntax::syntax_manager"};
 }  // namespace
 
-// Least recently used first out. Bounded in entries and in code bytes: a long conversation's
-// code blocks stay cached, a stream of growing texts (a block being typed out) does not pile up.
+// Least recently used first out, bounded in entries and in code bytes.
+//
+// [Growing texts] A block being typed out asks for a longer text at every step and does not come
+//   back to the shorter ones. An insert therefore drops the recent entry its text carries on: a
+//   stream takes about one entry however many steps it has, and a long conversation's finished
+//   code blocks stay cached. Two separate blocks where one text begins the other cost one more
+//   computation: the shorter is dropped once, and storing it again drops nothing longer.
 class HighlightCache {
  public:
   static constexpr std::size_t kMaxEntries = 512;
   // 8 << 20 is 8,388,608 bytes. Only the keys' texts are counted, not the records and runs.
   static constexpr std::size_t kMaxTextBytes = 8u << 20;
+  // How many of the entries inserted last are compared with a new text. More than one, so that
+  // blocks can grow side by side and other blocks can be stored between two steps.
+  static constexpr std::size_t kMaxGrowing = 8;
 
   std::shared_ptr<const highlighter::HighlightedText> find(SyntaxLanguage language, const xstd::SharedString& text,
                                                            const SyntaxTheme& theme) {
@@ -38,8 +48,8 @@
     }
     const auto it = index_.find(Key{language, text});
     if (it == index_.end()) return nullptr;
-    // Moves the hit to the front by relinking its node; iterators stay valid, so index_ needs no
-    // update.
+    // Moves the hit to the front by relinking its node; iterators stay valid, so neither index_
+    // nor growing_ needs an update.
     entries_.splice(entries_.begin(), entries_, it->second);
     return it->second->value;
   }
@@ -49,17 +59,16 @@
   void insert(SyntaxLanguage language, const xstd::SharedString& text,
               std::shared_ptr<const highlighter::HighlightedText> value) {
     ++computed_;
+    // Before the limits are applied: the outgrown text must not cost another block its entry.
+    if (const auto outgrown = outgrown_by(language, text.view())) remove(*outgrown);
     entries_.push_front(Entry{Key{language, text}, std::move(value)});
     index_[entries_.front().key] = entries_.begin();
     bytes_ += text.size();
+    remember_growing(entries_.begin());
     // The newest entry stays even when it alone is over the byte limit: a 9 MiB text pushes out
     // all others and goes itself at the next insert.
-    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxTextBytes)) {
-      bytes_ -= entries_.back().key.text.size();
-      // The key is read from the list node, so the node is popped last.
-      index_.erase(entries_.back().key);
-      entries_.pop_back();
-    }
+    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxTextBytes))
+      remove(std::prev(entries_.end()));
   }
 
   // Counts inserts over the cache's whole life; clear does not reset it.
@@ -82,14 +91,49 @@
     std::shared_ptr<const highlighter::HighlightedText> value;
   };
 
+  using EntryIt = std::list<Entry>::iterator;
+
   void clear() {
+    growing_.clear();
     index_.clear();
     entries_.clear();
     bytes_ = 0;
   }
 
+  // Takes an entry out of everything that refers to it. The key is read from the list node, so
+  // the node is erased last.
+  void remove(EntryIt entry) {
+    std::erase(growing_, entry);
+    bytes_ -= entry->key.text.size();
+    index_.erase(entry->key);
+    entries_.erase(entry);
+  }
+
+  // The remembered entry of the same language that `text` carries on; none when it carries on
+  // none of them. The longest one wins: that is the stream's own last step, while a shorter one
+  // may be a finished block that happens to begin alike.
+  std::optional<EntryIt> outgrown_by(SyntaxLanguage language, std::string_view text) const {
+    std::optional<EntryIt> longest;
+    for (const EntryIt entry : growing_) {
+      const std::string_view stored = entry->key.text.view();
+      if (entry->key.language != language) continue;
+      if (stored.size() >= text.size() || !text.starts_with(stored)) continue;
+      if (!longest || stored.size() > (*longest)->key.text.size()) longest = entry;
+    }
+    return longest;
+  }
+
+  // Any new entry may turn out to be growing. When the places are taken, the entry remembered
+  // longest is forgotten; it stays cached like any other.
+  void remember_growing(EntryIt entry) {
+    if (growing_.size() == kMaxGrowing) growing_.erase(growing_.begin());
+    growing_.push_back(entry);
+  }
+
   std::list<Entry> entries_;
-  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
+  std::unordered_map<Key, EntryIt, KeyHash> index_;
+  // The entries inserted last, oldest first, at most kMaxGrowing; hits do not reorder them.
+  std::vector<EntryIt> growing_;
   std::size_t bytes_ = 0;
   std::size_t computed_ = 0;
   std::optional<SyntaxTheme> styled_with_;
